When two construction steps differ, RecordDifference gives only the step's number, its kind and a byte offset. A reader of a failing test must work out from the file layout what that byte holds, and still does not learn either value. After the offset, the message should also say which of the step's stored fields read differently, with both values, so the failure explains itself.

When the serialized forms of two steps are unequal, RecordDifference finds the first mismatching byte with std::mismatch and returns a text ending in that offset. The offset is correct but hard to use. A ConstructionRecord has 40 operands, six parameters, three extra words, a flag, a revision and three text fields, so the reader has to map a position in a 278-byte image back to one of them. The values themselves never appear, although both records are at hand as a[k] and b[k].

I keep the byte comparison as the test for a difference and only extend the message. Deciding by fields instead could miss something that the file holds, and translating the offset into a field would copy the layout of WriteConstructionRecord into test support, where it could silently go stale. Reading the records' own members avoids both. I list all the fields that read differently, not just one, because a single named field might not be the one that contains the reported byte. The members next and id are left out, since the record's declaration says that they are never stored. The existing wording stays as it is, and the new part follows the offset.

Take two steps of kind 93 at index 0 that agree except that operand 2 is 5 in one and 7 in the other, and the flag is 0 in one and 1 in the other. At present the message is "; step 0 of kind 93 differs at its byte " followed by a number, and nothing more. With the change the same text continues with ": operand 2 is 5 / 7, flag is 0 / 1". An operand or extra word equal to kNoOperand reads as "none", because 65535 looks like an index.

Parameters need some care. They are 80-bit reals, so I print them with 21 significant digits, which is enough to tell any two distinct finite values apart: 1 and the next larger real come out as 1 and 1.00000000000000000011. Comparing the printed forms also handles zeros properly, since 0 and -0 compare equal as numbers but have different bytes and print differently. Two NaNs that differ only in their payload may print alike. In that case no field is named, and the message ends at the byte offset as it does now. Texts are put in quotes, so an empty field or a trailing space can be seen.

A test should pin down one differing operand, an absent operand against a present one, two differing fields in one message, and a parameter that differs only in its last bit. Equal steps still reach the continue before any text is built, so they give no message. A check that compares the whole step message exactly would notice the longer ending. The tests probably only require the result to be empty or print it, but that still has to be checked.

@@ -38,6 +38,39 @@
     if (points[k] == kernel::kNoListedPoint) continue;
     if (!text.empty()) text += ' ';
     t.AppendPointName(text, points[k]);
+  }
+  return text;
+}
+
+// The stored fields that read differently in two steps, each with both values, to follow the
+// step's name in a message: ": operand 2 is 5 / 7, flag is 0 / 1". Empty when all read alike.
+std::string StepFieldDifferences(const kernel::ConstructionRecord& a, const kernel::ConstructionRecord& b) {
+  std::string text;
+  const auto tell = [&text](const std::string& field, const std::string& x, const std::string& y) {
+    if (x != y) text += (text.empty() ? ": " : ", ") + field + " is " + x + " / " + y;
+  };
+  const auto word = [](std::uint16_t v) { return v == kernel::kNoOperand ? std::string("none") : std::to_string(v); };
+  // 21 significant digits tell any two finite reals apart, and a negative zero from a zero.
+  const auto real = [](Real v) {
+    char digits[48];
+    std::snprintf(digits, sizeof digits, "%.21Lg", v);
+    return std::string(digits);
+  };
+  tell("sequence", std::to_string(a.sequence), std::to_string(b.sequence));
+  tell("kind", std::to_string(a.kind), std::to_string(b.kind));
+  for (std::size_t k = 0; k < a.operands.size(); ++k) {
+    tell("operand " + std::to_string(k), word(a.operands[k]), word(b.operands[k]));
+  }
+  for (std::size_t k = 0; k < a.parameters.size(); ++k) {
+    tell("parameter " + std::to_string(k), real(a.parameters[k]), real(b.parameters[k]));
+  }
+  for (std::size_t k = 0; k < a.extra_words.size(); ++k) {
+    tell("extra word " + std::to_string(k), word(a.extra_words[k]), word(b.extra_words[k]));
+  }
+  tell("flag", std::to_string(a.flag), std::to_string(b.flag));
+  tell("revision", std::to_string(a.revision), std::to_string(b.revision));
+  for (std::size_t k = 0; k < a.text.size(); ++k) {
+    tell("text " + std::to_string(k), '"' + a.text[k] + '"', '"' + b.text[k] + '"');
   }
   return text;
 }
@@ -180,7 +213,7 @@
     if (first == second) continue;
     const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
     return "; step " + std::to_string(k) + " of kind " + std::to_string(a[k].kind) + " differs at its byte " +
-           std::to_string(at);
+           std::to_string(at) + StepFieldDifferences(a[k], b[k]);
   }
   if (a.size() != b.size()) return "; " + std::to_string(a.size()) + "/" + std::to_string(b.size()) + " steps";
   for (int i = 0; i <= std::min<int>(s.last_point, t.last_point); ++i) {
